The number formatting tests do not cover enough locales. `decimalPointOf` has no test of its own. The only separators tried are '.' and ',', which each take one byte in UTF-8, and infinity and NaN are checked only in English. A mistake with a separator outside ASCII would pass unnoticed, and users of such a locale would read broken numbers.

Please test `decimalPointOf` directly. Also cover a locale whose separator needs more than one byte for grouping, rounding carry, fixed decimals, plain numbers and the non-finite symbols. Existing checks must stay.

The header `platform/number_format.h` declares three functions: `decimalPointOf`, `formatNumber` and `formatPlain`. The comment at the top of the tests speaks only of the last two, and `decimalPointOf` has no check of its own. Its contract is one sentence, that it gives the locale's decimal separator as UTF-8. The encoding is the part of that sentence that deserves attention.

The two locales in use are English and German, with '.' and ','. Both characters are ASCII, so each is one byte in UTF-8 and has the same value in Latin-1. A `decimalPointOf` that narrowed the separator to a single `char` would return the right string for both locales. The present constants therefore cannot tell a correct UTF-8 conversion from a wrong one.

I need a locale whose separator lies outside ASCII. Persian in Iran fits, because its decimal separator is U+066B, which UTF-8 encodes as the two bytes D9 AB. `QLocale` already knows this locale, so I can construct it like the other two. I prefer a real locale to an artificial separator, because `formatNumber` and `formatPlain` take a `QLocale` and offer no other way to choose the separator.

Persian also has its own digits, and I have to decide what the tests expect of them. Of the locale's conventions, `numberText` and `plainNumberText` in `controls/number_text.h` take only a decimal point as a parameter, and `platform/number_format.h` describes its functions as those numbers with the locale's separator. So the digits 0 to 9 and the ASCII minus stay, and only the separator changes. For -17.5 the expected Persian text is `-17`, then U+066B, then `5`. The comment on the constants should say so, because a reader who knows `QLocale::toString` could expect Persian digits.

For `decimalPointOf` I want two tests. The first checks the plain cases: '.' for English, ',' for German and '.' for `QLocale::c()`. The second checks Persian twice, once against the literal bytes `"\xd9\xab"` and once by decoding the result with `QString::fromStdString` and comparing it with U+066B. The byte check pins the encoding, and the decoded check makes the intended character obvious to a reader. I write the bytes as hex escapes rather than a `u8` literal, because the type of a `u8` literal changes in C++20 and would no longer compare with `std::string`.

Grouping is the next weak place. The comment on the constants says that ungrouped results show grouping is switched off, but `NeverGroupsDigits` formats only with English. For 1234567.891 with `ThreeDecimals` it expects `1234567.891`. German groups with '.', so I add the same value with German and expect `1234567,891`, while a grouped result would be `1.234.567,891`. Persian groups with U+066C, which looks much like its decimal separator, so it gets the same value as well.

The rounding test has a case where the carry passes through every decimal into the integer part: 9.9996 with three decimals becomes `10.000`. If the code worked on the text after inserting the separator, a separator of two bytes could shift positions and the carry could go wrong. I do not know that it works this way, and it probably does not, but the case is cheap. The same input should give `10,000` in German and `10`, U+066B, `000` in Persian. I leave the other rounding cases in English, since they concern which digit wins and not where the separator stands.

`UsesTheLocaleDecimalSeparator` is the natural home for the direct Persian counterparts. It already formats 5, -1234.5678 and -17.5 with German, giving `5,00`, `-1234,568` and `-17,5`. Repeating those three inputs with Persian makes the two groups easy to compare, and it covers both format functions with a separator of two bytes.

`formatPlain` has two behaviours that meet the locale. A whole number shows no separator at all, so -120 must read `-120` in German and Persian alike. Other values take the shortest form, and the float 0.1f widened to double must print as `0,1` in German rather than a long run of digits. I add the same float in Persian and one third in German, where the 16 digits must follow a comma.

The non-finite test checks `Inf`, `-Inf` and `NaN` for two patterns, always with English. These symbols should not depend on the locale, and that is a claim worth testing. So I put a loop over the three locales around the existing loop over the patterns. Inside it I also check `formatPlain` for positive infinity, which the test leaves out today although it checks negative infinity and NaN. The header of the text functions promises "∞", "-∞" and "—" for non-finite values in general, so the expectation follows from it.

A loop over locales makes a failure harder to read, because the reported line is the same for all three. `SCOPED_TRACE` with the locale's name solves that with what GoogleTest already provides. For the other additions I keep separate `EXPECT_EQ` lines instead of a table of inputs and results, since that matches the surrounding tests and each failing line then identifies its own case.

One detail of the literals needs care. An escape such as `\u066b` takes exactly four hex digits, so the digits that follow it in `"5\u066b00"` remain ordinary characters. The two comments that describe the scope, at the top and above the constants, must now mention `decimalPointOf` and three locales. Every test still passes its locale explicitly, so the results stay independent of the system locale, and all the English and German expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests fix how formatNumber and formatPlain turn a double into text for a given QLocale.
  * formatNumber uses the fixed decimals of a pattern, never groups digits, rounds half away from
  * zero on the decimal as written, and drops the minus when the result shows zero. Both functions
- * use the locale's decimal separator and show infinity and NaN as symbols. Each test passes its
- * locale explicitly, so the system locale does not change the results.
+ * use the locale's decimal separator and show infinity and NaN as symbols. decimalPointOf gives
+ * that separator as UTF-8, where it may take more than one byte. Each test passes its locale
+ * explicitly, so the system locale does not change the results.
  */
 #include "platform/number_format.h"
 
@@ -13,10 +14,27 @@
 namespace kentrikh {
 namespace {
 
-// The two locales differ in decimal separator, '.' against ','. QLocale groups thousands in both
-// by default, so the ungrouped results show that grouping is switched off.
+// The three locales differ in decimal separator: '.', ',' and U+066B, which is outside ASCII and
+// takes two bytes in UTF-8. Only the separator follows the locale, so the Persian results keep the
+// digits 0 to 9 and the '-' of the others. QLocale groups thousands in all three by default, so the
+// ungrouped results show that grouping is switched off.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale Persian(QLocale::Persian, QLocale::Iran);
+
+TEST(DecimalPointOf, GivesTheSeparatorOfTheLocale)
+{
+    EXPECT_EQ(decimalPointOf(English), ".");
+    EXPECT_EQ(decimalPointOf(German), ",");
+    EXPECT_EQ(decimalPointOf(QLocale::c()), ".");
+}
+
+TEST(DecimalPointOf, EncodesTheSeparatorAsUtf8)
+{
+    // Both bytes of U+066B must be there, and they must decode to that one character.
+    EXPECT_EQ(decimalPointOf(Persian), "\xd9\xab");
+    EXPECT_EQ(QString::fromStdString(decimalPointOf(Persian)), QStringLiteral("\u066b"));
+}
 
 TEST(FormatNumber, ShowsTheCaptionsOfTheSliders)
 {
@@ -37,6 +55,11 @@
     // 1e20 is above the largest 64-bit integer (about 9.2e18) and is exact as a double, so all 21
     // digits must appear.
     EXPECT_EQ(formatNumber(1e20, NumberPattern::Whole, English), "100000000000000000000");
+    // German groups with '.' and Persian with U+066C. Neither may appear.
+    EXPECT_EQ(formatNumber(-1000, NumberPattern::Whole, German), "-1000");
+    EXPECT_EQ(formatNumber(1234567.891, NumberPattern::ThreeDecimals, German), "1234567,891");
+    EXPECT_EQ(formatNumber(1234567.891, NumberPattern::ThreeDecimals, Persian),
+        QStringLiteral("1234567\u066b891"));
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroAsTheNumberIsWritten)
@@ -51,6 +74,10 @@
     // The carry runs through every decimal into the integer part and adds a digit: 9.9996 becomes
     // 10.000.
     EXPECT_EQ(formatNumber(9.9996, NumberPattern::ThreeDecimals, English), "10.000");
+    // The carry passes the separator whatever it is, also when it takes two bytes.
+    EXPECT_EQ(formatNumber(9.9996, NumberPattern::ThreeDecimals, German), "10,000");
+    EXPECT_EQ(formatNumber(9.9996, NumberPattern::ThreeDecimals, Persian),
+        QStringLiteral("10\u066b000"));
     EXPECT_EQ(formatNumber(0.0004, NumberPattern::ThreeDecimals, English), "0.000");
     EXPECT_EQ(formatNumber(0.0005, NumberPattern::ThreeDecimals, English), "0.001");
     EXPECT_EQ(formatNumber(1e-300, NumberPattern::TwoDecimals, English), "0.00");
@@ -69,6 +96,11 @@
     EXPECT_EQ(formatNumber(5, NumberPattern::TwoDecimals, German), "5,00");
     EXPECT_EQ(formatNumber(-1234.5678, NumberPattern::ThreeDecimals, German), "-1234,568");
     EXPECT_EQ(formatPlain(-17.5, German), "-17,5");
+
+    EXPECT_EQ(formatNumber(5, NumberPattern::TwoDecimals, Persian), QStringLiteral("5\u066b00"));
+    EXPECT_EQ(formatNumber(-1234.5678, NumberPattern::ThreeDecimals, Persian),
+        QStringLiteral("-1234\u066b568"));
+    EXPECT_EQ(formatPlain(-17.5, Persian), QStringLiteral("-17\u066b5"));
 }
 
 TEST(FormatPlain, ShowsWholeNumbersWithoutDecimalsAndOthersShortest)
@@ -85,21 +117,32 @@
     EXPECT_EQ(formatPlain(double(0.1f), English), "0.1");
     EXPECT_EQ(formatPlain(0.1, English), "0.1");
     EXPECT_EQ(formatPlain(1.0 / 3, English), "0.3333333333333333");
+    // Other locales change the separator only: whole numbers have none, and the digits of the
+    // shortest form stay the same.
+    EXPECT_EQ(formatPlain(-120, German), "-120");
+    EXPECT_EQ(formatPlain(-120, Persian), "-120");
+    EXPECT_EQ(formatPlain(double(0.1f), German), "0,1");
+    EXPECT_EQ(formatPlain(double(0.1f), Persian), QStringLiteral("0\u066b1"));
+    EXPECT_EQ(formatPlain(1.0 / 3, German), "0,3333333333333333");
 }
 
 TEST(FormatNumber, ShowsNonFiniteValuesAsSymbols)
 {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    // The symbols do not depend on the pattern, so one pattern without decimals and one with them
-    // is enough.
-    for (const NumberPattern pattern : {NumberPattern::Whole, NumberPattern::ThreeDecimals}) {
-        EXPECT_EQ(formatNumber(Inf, pattern, English), QStringLiteral("\u221e"));
-        EXPECT_EQ(formatNumber(-Inf, pattern, English), QStringLiteral("-\u221e"));
-        EXPECT_EQ(formatNumber(NaN, pattern, English), QStringLiteral("\u2014"));
+    // The symbols depend neither on the locale nor on the pattern, so one pattern without decimals
+    // and one with them is enough.
+    for (const QLocale &locale : {English, German, Persian}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const NumberPattern pattern : {NumberPattern::Whole, NumberPattern::ThreeDecimals}) {
+            EXPECT_EQ(formatNumber(Inf, pattern, locale), QStringLiteral("\u221e"));
+            EXPECT_EQ(formatNumber(-Inf, pattern, locale), QStringLiteral("-\u221e"));
+            EXPECT_EQ(formatNumber(NaN, pattern, locale), QStringLiteral("\u2014"));
+        }
+        EXPECT_EQ(formatPlain(Inf, locale), QStringLiteral("\u221e"));
+        EXPECT_EQ(formatPlain(-Inf, locale), QStringLiteral("-\u221e"));
+        EXPECT_EQ(formatPlain(NaN, locale), QStringLiteral("\u2014"));
     }
-    EXPECT_EQ(formatPlain(-Inf, English), QStringLiteral("-\u221e"));
-    EXPECT_EQ(formatPlain(NaN, English), QStringLiteral("\u2014"));
 }
 
 } // namespace
